The analog chart's tests leave much of what a user relies on unchecked. The drawn line is compared with the history at its newest point only, and only for input 1. No test sets a known value on the device. Nothing checks that Clear empties the chart, that an unidentified device gives no samples, or that closing with Esc or the window's own close stops sampling. The export tests do not look at the existing file after the user declines, and they do not cover agreeing to replace it or retrying after a failure. Please cover these cases, keeping the present checks.

The chart keeps two copies of the same information: the sample history behind Samples() and the points in Series[k]. The present checks compare the two loosely. The model test takes the last point of Series[1] and compares it with the newest sample, and the link-lost test compares only the number of points in Series[1] with count + 1. A line with one wrong point in the middle passes both checks, and so does a wrong last point on input 2, 3 or 4.

The first need is therefore one comparison of the whole drawing with the whole history. ExpectDrawnAsSampled goes through inputs 1 to 4, skips those with no series, requires as many points as samples, and then compares each point with the sample's time and value. Several tests can call it, so it belongs in the fixture. The count has to match before the points are compared, so that check is an ASSERT: a short line then fails cleanly instead of being indexed past its end.

That comparison has a limit that I respect. It assumes that every sample in the history belongs to the model whose series are drawn. Whether a change of model fills the new series from older samples is a question I would still have to check, so I do not call the helper in the test that loops over models. There I only widen the check on the newest sample: for each input, Present[k] must agree with the model's capabilities, and where a series exists, its last point and the end of its legend must carry that input's value.

None of the present checks pins an actual number. The legend is compared with newest.Value[1], which comes from the chart itself, so if the chart stored the wrong byte, the legend and the history would agree with each other and the test would pass. Turning the wave off and setting input 1 to 7, 200 and 42 on the simulator gives an outside reference. With 200 set, the test waits until the newest sample holds 200, then expects a legend ending in ": 200" and a last point whose y is 200. I choose 200 because it lies above 127, so a mistake with signed bytes would show.

The chart's contract is that it records a sample only when a frame has arrived, the link is up and the device is identified. The link-lost test covers the first two conditions, but the third has no case. I follow the same method: silence the device, change DeviceState by hand, advance MonitorFrames and call TimerSampleTimer directly. Both DeviceTypeUnknown, which is 255, and DeviceTypeNotRecognised, which is 0, count as not identified, so I try both.

The end of that test needs some care. A frame that arrived while the device was unidentified might or might not count as already seen when the type comes back, and the contract does not say which. So I restore the type and also advance the counter once more before the last tick. Either way there is exactly one sample to take, and the count goes from count to count + 1. No events are processed between these steps, so the chart's own timer cannot add a sample in between.

NothingRunsWhileItIsClosed closes the chart only through CloseBtn. A user also presses Esc or uses the window's own close, and a timer left running after either would go unnoticed. I turn the second half of the test into a loop over the three ways. Each pass keeps the old checks: the window is hidden, the timer is inactive, the count does not move while frames pass, and sampling resumes with a later time once the chart is shown again. At the end the drawing is compared with the history, so a reopening that loses or repeats points fails too.

I considered a separate test for each way of closing, but the loop is shorter and also shows that the chart survives being closed and reopened several times in one session. SCOPED_TRACE names the way that failed. The lambdas are stored as std::function in an array of pairs, so I include functional and utility directly.

Clear has no test of its own effect. The new one waits for three samples, silences the device, clicks ClearBtn and expects an empty history and no points in Series[1]. A tick without a new frame must then leave the history empty. After SpeakAgain the chart has to collect three samples again and draw them correctly. I do not assert anything about the time of the first sample after clearing, because whether the clock restarts is not stated anywhere I can rely on.

For the span chooser, the present loop checks only Span() and the width of the axis. Switching the span also trims the history, and presumably the series, so a bad cutoff could throw away recent points without being noticed. The history in this test is probably only a fraction of a second long and the shortest span is 60 seconds, so every choice must keep all of it. I therefore expect the same count and a matching drawing after each choice, and I also check that the chooser offers exactly kSpanCount entries.

The export test reads the CSV back but compares only the number of samples, their times and Value[1]. ExpectReadsBack compares Present for inputs 1 to 4, and the value wherever the input is present. Time keeps its tolerance of 0.0005, since the file carries three decimals: a sample at 0.0312 is written as 0.031, which is 0.0002 away. The check on the first line of the file stays in the export test, because the header "time_s,analog1" is specific to the model in use there.

The question about replacing a file is only half tested. Today the test answers No and checks that one question was asked and no success message appeared, but it never looks at the file. An export that overwrote first and asked afterwards would pass. I move this into its own test, which starts with a file holding "an earlier export". After No, those bytes must still be there. After Yes, the file must read back as the chart, the message must end with its path, and no file named plain "chart" may exist.

I keep using the name without an extension for that test. The present case shows that it leads to a question when chart.csv exists. For a name typed with its extension, the file dialog itself may already have asked, so a second question from the program is not something I can assume, and the test makes no claim about it.

A failed export currently ends with proof that sampling goes on. What the user does next is choose another folder, so the test now does that too and expects the file to read back with still only the one earlier error. The cancel case keeps its check for a single dialog and adds that its kind is "save". All the expected results rest on the contracts of the chart, its sample history and the scripted dialogs, so the tests need no change elsewhere in the program.

@@ -1,6 +1,7 @@
 // The analog chart against the built-in simulated device: one series per analog input of the
 // model, a sample per monitor frame and none without, nothing running while it is closed,
-// Ctrl+G from a modal view, and the CSV export through the file dialog.
+// Ctrl+G from a modal view, clearing, and the CSV export through the file dialog. What is drawn
+// and what is exported are both compared with the whole history.
 #include "core/language.h"
 #include "core/timing.h"
 #include "protocol/devicestate.h"
@@ -25,7 +26,9 @@
 #include <QtCharts/QValueAxis>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -73,6 +76,40 @@
         sim()->stopAnswering(false);
         sim()->setMonitorMs(kChartFrameMs);
     }
+
+    // Each line drawn has one point per sample of the history, at its time and value. For a
+    // history taken from one model only.
+    static void ExpectDrawnAsSampled() {
+        const AnalogSamples& samples = chart()->Samples();
+        for (int k = 1; k <= 4; ++k) {
+            const QLineSeries* line = chart()->Series[k];
+            if (!line) continue;
+            SCOPED_TRACE(k);
+            ASSERT_EQ(line->count(), samples.Count());
+            for (int i = 0; i < samples.Count(); ++i)
+                EXPECT_EQ(line->at(i), QPointF(samples.At(i).Time, samples.At(i).Value[k])) << "sample " << i;
+        }
+    }
+    static QByteArray ReadFile(const QString& path) {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll();
+    }
+    // The file holds the chart's history; call it while that stands still.
+    static void ExpectReadsBack(const QString& path) {
+        std::vector<AnalogSample> back;
+        QString error;
+        ASSERT_TRUE(ParseAnalogCsv(ReadFile(path), back, &error)) << error.toStdString();
+        ASSERT_EQ(static_cast<int>(back.size()), chart()->Samples().Count());
+        for (int i = 0; i < chart()->Samples().Count(); ++i) {
+            const AnalogSample& sample = chart()->Samples().At(i);
+            EXPECT_NEAR(back[i].Time, sample.Time, 0.0005);
+            for (int k = 1; k <= 4; ++k) {
+                EXPECT_EQ(back[i].Present[k], sample.Present[k]) << "input " << k;
+                if (sample.Present[k]) EXPECT_EQ(back[i].Value[k], sample.Value[k]) << "input " << k;
+            }
+        }
+    }
 };
 
 TEST_F(ChartTest, ShowsOneSeriesPerAnalogInputOfTheModelAndFollowsItsFrames) {
@@ -104,10 +141,32 @@
         const AnalogSample& newest = chart()->Samples().Newest();
         EXPECT_EQ(chart()->Series[1]->name(), DeviceText(QStringLiteral("STR_DESCR_IN_ANAL01")) +
                                                   QStringLiteral(": %1").arg(newest.Value[1]));
-        EXPECT_EQ(chart()->Series[1]->at(chart()->Series[1]->count() - 1),
-                  QPointF(newest.Time, newest.Value[1]));
+        for (int k = 1; k <= 4; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(newest.Present[k], caps.AnalogPresent[k]);
+            const QLineSeries* line = chart()->Series[k];
+            if (!line) continue;
+            EXPECT_TRUE(line->name().endsWith(QStringLiteral(": %1").arg(newest.Value[k])));
+            EXPECT_EQ(line->at(line->count() - 1), QPointF(newest.Time, newest.Value[k]));
+        }
         EXPECT_EQ(chart()->AxisX->max(), std::max(newest.Time, 60.0)) << "the span ends at the newest sample";
     }
+}
+
+TEST_F(ChartTest, ShowsTheValuesTheDeviceReports) {
+    sim()->setAnalogWave(false);
+    chart()->show();
+    for (int value : {7, 200, 42}) {
+        SCOPED_TRACE(value);
+        sim()->setAnalog(1, value);
+        ASSERT_TRUE(WaitUntil(
+            [&] { return !chart()->Samples().Empty() && chart()->Samples().Newest().Value[1] == value; },
+            5000));
+        const QLineSeries* line = chart()->Series[1];
+        EXPECT_TRUE(line->name().endsWith(QStringLiteral(": %1").arg(value))) << line->name().toStdString();
+        EXPECT_EQ(line->at(line->count() - 1).y(), value);
+    }
+    ExpectDrawnAsSampled();
 }
 
 TEST_F(ChartTest, OneSampleForEachNewFrameAndNoneWhileTheLinkIsLost) {
@@ -131,6 +190,7 @@
     EXPECT_EQ(chart()->Samples().Count(), count + 1);
     EXPECT_TRUE(chart()->LabelErrorComunicaz->isVisibleTo(chart()));
     EXPECT_EQ(chart()->Series[1]->count(), count + 1) << "the history stays on screen";
+    ExpectDrawnAsSampled();
 
     SpeakAgain();
     ASSERT_TRUE(WaitUntil([] { return !DeviceState.LinkLost; }, 5000));
@@ -138,28 +198,77 @@
     EXPECT_FALSE(chart()->LabelErrorComunicaz->isVisibleTo(chart()));
 }
 
+TEST_F(ChartTest, NoSampleWhileTheDeviceIsNotIdentified) {
+    chart()->show();
+    ASSERT_TRUE(SamplesReach(1));
+    Silence(); // the frames below are the test's own
+    const int count = chart()->Samples().Count();
+    const uint8_t model = DeviceState.DeviceType;
+    for (uint8_t type : {DeviceTypeUnknown, DeviceTypeNotRecognised}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        DeviceState.DeviceType = type;
+        DeviceState.MonitorFrames = DeviceState.MonitorFrames + 1;
+        chart()->TimerSampleTimer();
+        EXPECT_EQ(chart()->Samples().Count(), count);
+    }
+    // Identified again, the next frame gives a sample.
+    DeviceState.DeviceType = model;
+    DeviceState.MonitorFrames = DeviceState.MonitorFrames + 1;
+    chart()->TimerSampleTimer();
+    EXPECT_EQ(chart()->Samples().Count(), count + 1);
+}
+
 TEST_F(ChartTest, NothingRunsWhileItIsClosed) {
+    const std::pair<const char*, std::function<void()>> ways[] = {
+        {"the close button", [] { chart()->CloseBtn->click(); }},
+        {"Esc", [] { QTest::keyClick(chart(), Qt::Key_Escape); }},
+        {"the window's own close", [] { chart()->close(); }},
+    };
     EXPECT_FALSE(chart()->TimerSample->isActive());
     chart()->show();
     EXPECT_TRUE(chart()->TimerSample->isActive());
     ASSERT_TRUE(SamplesReach(2));
-    chart()->CloseBtn->click();
-    EXPECT_FALSE(chart()->isVisible());
-    EXPECT_FALSE(chart()->TimerSample->isActive());
+    for (const auto& [name, closeIt] : ways) {
+        SCOPED_TRACE(name);
+        closeIt();
+        EXPECT_FALSE(chart()->isVisible());
+        EXPECT_FALSE(chart()->TimerSample->isActive());
+        const int count = chart()->Samples().Count();
+        FramesPass();
+        EXPECT_EQ(chart()->Samples().Count(), count);
+        // Shown again, it goes on from where it was.
+        chart()->show();
+        EXPECT_TRUE(chart()->TimerSample->isActive());
+        ASSERT_TRUE(SamplesReach(count + 1));
+        EXPECT_GT(chart()->Samples().Newest().Time, chart()->Samples().At(count - 1).Time);
+    }
+    ExpectDrawnAsSampled();
+}
+
+TEST_F(ChartTest, ClearEmptiesTheChartAndSamplingGoesOn) {
+    chart()->show();
+    ASSERT_TRUE(SamplesReach(3));
+    Silence(); // nothing new arrives while the empty chart is looked at
+    chart()->ClearBtn->click();
+    EXPECT_TRUE(chart()->Samples().Empty());
+    EXPECT_EQ(chart()->Series[1]->count(), 0);
+    chart()->TimerSampleTimer();
+    EXPECT_TRUE(chart()->Samples().Empty()) << "no frame, no sample";
+
+    SpeakAgain();
+    ASSERT_TRUE(SamplesReach(3));
+    ExpectDrawnAsSampled();
+}
+
+TEST_F(ChartTest, TheSpanChooserSetsTheSpanAndTheAxis) {
+    chart()->show();
+    ASSERT_TRUE(SamplesReach(2));
+    ASSERT_EQ(chart()->SpanCb->count(), TChartFrm::kSpanCount);
     const int count = chart()->Samples().Count();
-    FramesPass();
-    EXPECT_EQ(chart()->Samples().Count(), count);
-    // Shown again, it goes on from where it was.
-    chart()->show();
-    ASSERT_TRUE(SamplesReach(count + 1));
-    EXPECT_GT(chart()->Samples().Newest().Time, chart()->Samples().At(count - 1).Time);
-}
-
-TEST_F(ChartTest, TheSpanChooserSetsTheSpanAndTheAxis) {
-    chart()->show();
-    ASSERT_TRUE(SamplesReach(2));
     for (int i = 0; i < TChartFrm::kSpanCount; ++i) {
         chart()->SpanCb->setCurrentIndex(i);
+        EXPECT_EQ(chart()->Samples().Count(), count) << "a history this short fits every span";
+        ExpectDrawnAsSampled();
         EXPECT_EQ(chart()->Samples().Span(), TChartFrm::kSpans[i]);
         EXPECT_EQ(chart()->AxisX->max() - chart()->AxisX->min(), TChartFrm::kSpans[i]);
     }
@@ -203,27 +312,44 @@
     ASSERT_EQ(dialogs.texts(QStringLiteral("info")).size(), 1);
     EXPECT_TRUE(dialogs.texts(QStringLiteral("info"))[0].endsWith(path));
 
+    const QByteArray csv = ReadFile(path);
+    EXPECT_TRUE(csv.startsWith("time_s,analog1\r\n")) << csv.left(40).constData();
+    ExpectReadsBack(path);
+}
+
+TEST_F(ChartTest, ExportReplacesAnExistingFileOnlyWhenTheUserSaysSo) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    chart()->show();
+    ASSERT_TRUE(SamplesReach(5));
+    Silence(); // the history stands still while it is compared
+
+    const QString path = dir.filePath(QStringLiteral("chart.csv"));
+    const QByteArray earlier = "an earlier export\r\n";
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray csv = f.readAll();
-    EXPECT_TRUE(csv.startsWith("time_s,analog1\r\n")) << csv.left(40).constData();
-    std::vector<AnalogSample> back;
-    QString error;
-    ASSERT_TRUE(ParseAnalogCsv(csv, back, &error)) << error.toStdString();
-    ASSERT_EQ(static_cast<int>(back.size()), chart()->Samples().Count());
-    for (int i = 0; i < chart()->Samples().Count(); ++i) {
-        EXPECT_NEAR(back[i].Time, chart()->Samples().At(i).Time, 0.0005);
-        EXPECT_EQ(back[i].Value[1], chart()->Samples().At(i).Value[1]);
-    }
-
-    // A name without an extension gets ".csv"; an existing file is replaced only when the user
-    // says so.
-    dialogs.shown.clear();
-    dialogs.fileNames << dir.filePath(QStringLiteral("chart"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(earlier), earlier.size());
+    f.close();
+
+    // A name without an extension gets ".csv", and so means the file that is there.
+    const QString bare = dir.filePath(QStringLiteral("chart"));
+    dialogs.fileNames << bare;
     dialogs.answers << false;
     chart()->ExportBtn->click();
     EXPECT_EQ(dialogs.texts(QStringLiteral("ask")).size(), 1);
     EXPECT_TRUE(dialogs.texts(QStringLiteral("info")).isEmpty());
+    EXPECT_EQ(ReadFile(path), earlier) << "declined, the file stays as it was";
+
+    dialogs.shown.clear();
+    dialogs.fileNames << bare;
+    dialogs.answers << true;
+    chart()->ExportBtn->click();
+    EXPECT_EQ(dialogs.texts(QStringLiteral("ask")).size(), 1);
+    EXPECT_EQ(dialogs.texts(QStringLiteral("error")), QStringList());
+    ASSERT_EQ(dialogs.texts(QStringLiteral("info")).size(), 1);
+    EXPECT_TRUE(dialogs.texts(QStringLiteral("info"))[0].endsWith(path));
+    ExpectReadsBack(path);
+    EXPECT_FALSE(QFile::exists(bare));
 }
 
 TEST_F(ChartTest, AFailedExportShowsTheReasonAndTheChartCarriesOn) {
@@ -241,10 +367,19 @@
     const int count = chart()->Samples().Count();
     EXPECT_TRUE(SamplesReach(count + 1)) << "still sampling";
 
+    // The next try, into a folder that exists, saves the history.
+    Silence();
+    const QString good = dir.filePath(QStringLiteral("chart.csv"));
+    dialogs.fileNames << good;
+    chart()->ExportBtn->click();
+    EXPECT_EQ(dialogs.texts(QStringLiteral("error")).size(), 1) << "only the first try failed";
+    ExpectReadsBack(good);
+
     // Cancelling the file dialog does nothing at all.
     dialogs.shown.clear();
     chart()->ExportBtn->click();
-    EXPECT_EQ(dialogs.shown.size(), 1); // the file dialog itself
+    ASSERT_EQ(dialogs.shown.size(), 1); // the file dialog itself
+    EXPECT_EQ(dialogs.shown[0].kind, QStringLiteral("save"));
 }
 
 } // namespace
